The simulated /graphql/ endpoint understands updateApiKey only when apiKeyDto is written out in the document with resetValue first and a literal id second. GraphQL attaches no meaning to the order of input fields, and many clients send values through the request's "variables" member, yet both styles get the 400 for an unsupported document. Accept resetValue and id in either order, and accept variables for either field or for the whole apiKeyDto. A variable that is missing or holds an unsuitable value should still end in that 400, and documents accepted today should behave as they do now.

The endpoint reads the text under "query" from the request body and matches it against a single regular expression. That expression spells out the whole argument: apiKeyDto, an opening brace, resetValue with the literal true, a comma, id with a run of digits, and the closing brace. The comment above it states that resetValue must come before id. The "variables" member of the body is not read at all.

Two ordinary ways of writing the same mutation therefore fail. With "mutation { updateApiKey(apiKeyDto: {id: 7, resetValue: true}) { id value } }" the expression finds id where it demands resetValue, so the answer is the 400 for an unsupported document. With "mutation($id: Long!) { updateApiKey(apiKeyDto: {resetValue: true, id: $id}) { id value } }" and variables {"id": 7}, the part up to the first brace matches, but $id is not a run of digits, so the answer is again 400. Both requests mean exactly what the accepted form with a literal 7 means.

Allowing only the second order would take one more alternative in the expression. Variables make that approach unattractive, because each field can then be a literal or a variable, and the whole object can be a variable too. One expression covering all of that would be hard to read, and it would still leave the lookup in "variables" to separate code. A real GraphQL parser goes too far in the other direction: the simulated API understands one mutation, and a parser would add far more code than this mutation needs.

I prefer to split the recognition into two steps. One expression finds the mutation and captures either the text between the braces of apiKeyDto or the name of a variable. The fields then go into a QHash from field name to value text, whichever way they arrive, and a single check at the end decides whether they form a valid request. Order no longer matters because the check looks fields up by name.

Turning a variable's value into the text it would have as a literal keeps that check uniform. A JSON true becomes "true" and the number 7 becomes "7", exactly what the document would contain if the client wrote them inline. A string, null, an object or an absent variable becomes an empty text, which is neither "true" nor a run of digits, so it falls into the existing 400. A string "7" is thus refused as an id, just as a quoted id inside the document is refused.

Numbers need some care, because a JSON number can be something that a literal id cannot be. I format them with QString::number in the 'g' format with 15 significant digits. The value 7.5 gives "7.5", -1 gives "-1", and a whole number of more than 15 digits comes out with an exponent, so all three fail the digits check. Stopping at 15 digits also means that an id is not silently rounded to a neighbouring one by passing through a double. An id written in the document does not take this route: its text goes straight to toLongLong, as it does now.

The set of documents accepted today has to remain accepted. Any text that matches the present expression has exactly two comma-separated parts between its braces, each of the form name, colon, value, so it yields the same two fields and the same id. Strictness also stays where it is: the check requires exactly two fields, a repeated name discards the fields, and a trailing comma leaves a blank part that does not match. An extra field, in the document or in a dto sent as a variable, therefore ends in 400. What follows the closing parenthesis is still not examined.

The variable definitions after the word mutation are skipped rather than checked. The present expression already passes over everything up to the first brace, and I keep that. A document that uses $id without declaring it is therefore accepted as long as the request sends a value, and a default given in a definition is not used. I state both points in a comment, because a reader might otherwise expect the stricter behaviour of a full server.

The order of the tests does not change. The document is still recognised before mayChangeKeys is consulted, so a caller without the right still gets 400 for an unrecognised document and the refusal with status 200 for a recognised one. The newly accepted forms pass through that same refusal. setValue still receives a qint64, so the code that stores the value only sees where the id comes from change.

Two comments become false and have to follow: the one at the top of the file that speaks of one regular expression, and the one that fixes the order of the fields. The comment in the endpoint's header describes only the literal form with resetValue first. It remains a correct example, but it no longer gives the full range and deserves an update of its own later.

Tests should pin down that the reversed order, a variable for id, a variable for resetValue and a variable for the whole apiKeyDto each store a new value for key 7 and answer with id 7. They should also check that the present literal form still works. On the refusing side, a missing variable, resetValue sent as false, an id of 7.5, an id sent as a string, a repeated id and a third field should each give 400 and leave the key's value untouched.

@@ -2,17 +2,21 @@
  * Gives a key a new value after a fixed series of tests: secure port, settings, key table,
  * caller's key, document, caller's right. The first test that fails decides the answer, and the
  * table is written only after the last. Keys are listed afresh for each request, so a changed
- * value counts from the next request on. The document is not parsed as GraphQL; one regular
- * expression recognises the mutation.
+ * value counts from the next request on. The document is not parsed as GraphQL; regular
+ * expressions recognise the mutation and its fields, and the request's variables are looked up
+ * where the document names them.
  */
 #include "graphql_endpoint.h"
 
 #include "key_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,71 @@
     return nullptr;
 }
 
+// The text a variable's value would have if it were written in the document. Empty for a value
+// that is neither a boolean nor a number, and for a variable the request does not send.
+QString literalText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        // A fraction, a negative number or one of more than 15 digits gets a point, a sign or an
+        // exponent here, and so does not pass for an id.
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    return QString();
+}
+
+// The fields between the braces of an apiKeyDto, by name, with the text of their values. Empty
+// when a part is not "name: value" or a name comes twice.
+QHash<QString, QString> writtenFields(const QString& literal, const QJsonObject& variables) {
+    static const QRegularExpression field(
+        QStringLiteral(R"(^\s*(\w+)\s*:\s*(?:(true|\d+)|\$(\w+))\s*$)"));
+    QHash<QString, QString> fields;
+    const QStringList parts = literal.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = field.match(part);
+        if (!match.hasMatch() || fields.contains(match.captured(1))) {
+            return {};
+        }
+        const QString variable = match.captured(3);
+        fields.insert(match.captured(1), variable.isEmpty()
+                                             ? match.captured(2)
+                                             : literalText(variables.value(variable)));
+    }
+    return fields;
+}
+
+// The id of the key whose value the document resets; nothing when the document is not that
+// mutation. With "mutation { updateApiKey(apiKeyDto: {id: $key, resetValue: true}) { value } }"
+// and the variables {"key": 7} it is 7. The definitions of the variables are not examined, so
+// their defaults do not count, nor is what follows the closing parenthesis.
+std::optional<qint64> idToReset(const QString& document, const QJsonObject& variables) {
+    static const QRegularExpression mutation(QStringLiteral(
+        R"(^\s*mutation\b[^{]*\{\s*updateApiKey\s*\(\s*apiKeyDto\s*:\s*(?:\{([^{}]*)\}|\$(\w+))\s*\))"));
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    const QRegularExpressionMatch match = mutation.match(document);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> fields;
+    const QString variable = match.captured(2);
+    if (variable.isEmpty()) {
+        fields = writtenFields(match.captured(1), variables);
+    } else {
+        const QJsonObject dto = variables.value(variable).toObject();
+        for (auto member = dto.begin(); member != dto.end(); ++member) {
+            fields.insert(member.key(), literalText(member.value()));
+        }
+    }
+    const QString id = fields.value(QStringLiteral("id"));
+    if (fields.size() != 2 ||
+        fields.value(QStringLiteral("resetValue")) != QStringLiteral("true") ||
+        !digits.match(id).hasMatch()) {
+        return std::nullopt;
+    }
+    return id.toLongLong();
+}
+
 } // namespace
 
 HttpResponse graphql(const HttpRequest& request, const ApiContext& context) {
@@ -64,17 +133,13 @@
         return errors(401, QStringLiteral("Clé API invalide"));
     }
 
-    // A body that is not a JSON object, or has no text under "query", gives an empty string here
-    // and ends in the 400 below.
-    const QString document =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("query")).toString();
-    // resetValue must come before id, and what follows the closing parenthesis is not examined.
-    // With "mutation { updateApiKey(apiKeyDto: {resetValue: true, id: 7}) { id value } }" the
-    // captured text is "7".
-    static const QRegularExpression mutation(QStringLiteral(
-        R"(^\s*mutation\b[^{]*\{\s*updateApiKey\s*\(\s*apiKeyDto\s*:\s*\{\s*resetValue\s*:\s*true\s*,\s*id\s*:\s*(\d+)\s*\}\s*\))"));
-    const QRegularExpressionMatch match = mutation.match(document);
-    if (!match.hasMatch()) {
+    // A body that is not a JSON object, or has no text under "query", gives an empty document
+    // here and ends in the 400 below. Absent variables read as an empty object.
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    const std::optional<qint64> target =
+        idToReset(sent.value(QStringLiteral("query")).toString(),
+                  sent.value(QStringLiteral("variables")).toObject());
+    if (!target) {
         return errors(400, QStringLiteral("Document GraphQL non pris en charge par l'API simulée"));
     }
     if (!mayChangeKeys(*caller)) {
@@ -83,7 +148,7 @@
         return errors(200, QStringLiteral("Droits insuffisants pour regénérer une clé API"),
                       QJsonObject{{QStringLiteral("updateApiKey"), QJsonValue::Null}});
     }
-    const qint64 id = match.captured(1).toLongLong();
+    const qint64 id = *target;
     const std::string value = key_store::newKeyValue();
     try {
         if (!table->setValue(id, value)) {
